Several placeable metafile tests check the output arguments after a refusal in a way that cannot fail. The output name starts out empty and is then expected to be empty. For a missing input, a folder as input, or a header refused from memory, nothing looks at the rectangle or the units per inch at all. Make these tests notice when a refusal leaves an old output name behind, or changes the rectangle or units for an unreadable input or an incomplete header. They should also notice stray files after a refused copy, so that a regression in the refusal paths shows up.

`UnreadableOrUnwritable` and `LinkAtTheOutputNameIsLeftAlone` declare `wxString outFile;` with no value, call `CopyPlaceableToMetafile`, and then expect `outFile` to equal `wxString()`. A default-constructed `wxString` is already empty, so that expectation holds even if the function never assigns `outFile`. The declared contract says that `outFile` is empty when the function returns false, and a caller that reuses a variable depends on the function clearing it. In their present form, these checks say nothing about that.

`UnreadableOrUnwritable` has a second weakness, because it shares one set of variables across three calls. The missing file and the folder used as input are checked only for the return value, so a wrong `rect`, `unitsPerInch` or `outFile` after either call goes unseen. Giving `outFile` a value once at the top would not be enough either: the first correct refusal clears it, and the later calls would start from an empty string again. The values therefore have to be set afresh for each call.

I put the two unreadable inputs in a loop that starts each round with `rect` at (1, 2, 3, 4), `unitsPerInch` at 7 and `outFile` at "stale". After the refusal, the rectangle and the units must be unchanged, the name must be empty, and no file may exist at the input path plus ".mf". The alternative is to repeat the block of checks for both inputs, but the inputs differ only in their path, so a loop is shorter and keeps their expectations identical. The path goes into the message of the refusal check, so that a wrong success names the input concerned.

Take the missing file as an example, and suppose that the function returns false early without touching `outFile`. Under the present lines, `outFile` is "" before the call and "" afterwards, and no line looks at it before the next call, so the test passes. Under the new lines, `outFile` is "stale" before the call and still "stale" afterwards, so the comparison with `wxString()` fails. A function that does clear the name gives "" and passes.

The folder at the output name and the link at the output name are different cases, since the input there carries a complete header and only the copy is refused. For them I start `outFile` at "stale" but add no expectation on `rect` or `unitsPerInch`. The declaration of `CopyPlaceableToMetafile` promises that nothing is written and that `outFile` is empty; it does not say whether the bounds have already been reported when the copy fails. A test should not settle that question by accident.

The promise that nothing is written does deserve a check in those two cases. The output replaces an existing file only once everything is copied, so the copy probably goes through a temporary file, which a refusal could leave behind. I count the files with `wxDir::GetAllFiles`. With a folder at the output name, the count must be 1, the input alone, and because the call also descends into subfolders, a file dropped inside that folder would be counted too. In the link test, the count must be 3: the input, `victim.conf` and the link itself, which is listed as a file because its target is one.

`HeaderFromBytes` has the same gap in its two refusals. `ReadPlaceableHeader` is declared to touch neither output on failure, yet the test checks only the return value for the null buffer and for the buffer one byte short. With a header for bounds 5, 6, 25, 46 and 1200 units, an implementation that stores 1200 and then notices the missing last byte passes today. With `unitsPerInch` starting at 7 and compared after each refusal, the value 1200 fails the check. I compare after both calls, so that a failure points at the right one.

The successful read that follows still has to overwrite the starting values, so it gains a little as well: 20 by 40 at (5, 6) cannot be confused with (1, 2, 3, 4). The existing checks remain, and the new expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -184,21 +184,36 @@
 TEST(PlaceableTest, UnreadableOrUnwritable)
 {
     const wxString dir = MakeTestDir();
-    wxRect rect;
-    int unitsPerInch = 0;
-    wxString outFile;
-    EXPECT_FALSE(wxMetaFileUtils::CopyPlaceableToMetafile(dir + wxS("/missing.wmf"), rect, unitsPerInch, outFile));
+    const wxRect untouched(1, 2, 3, 4);
     // A folder in place of the input file must fail like a missing file.
-    EXPECT_FALSE(wxMetaFileUtils::CopyPlaceableToMetafile(dir, rect, unitsPerInch, outFile)) << "a folder";
+    for (const wxString& input : {dir + wxS("/missing.wmf"), dir})
+    {
+        // Set afresh for each input: a correct refusal clears outFile, which would hide the next
+        // one's failure to do so.
+        wxRect rect = untouched;
+        int unitsPerInch = 7;
+        wxString outFile = wxS("stale");
+        EXPECT_FALSE(wxMetaFileUtils::CopyPlaceableToMetafile(input, rect, unitsPerInch, outFile)) << input;
+        EXPECT_EQ(rect, untouched);
+        EXPECT_EQ(unitsPerInch, 7);
+        EXPECT_EQ(outFile, wxString());
+        EXPECT_FALSE(wxFileExists(input + wxS(".mf")));
+    }
 
     // The output's place is taken by a folder: refused, the folder stays.
     const wxString path = dir + wxS("/picture.wmf");
     ASSERT_TRUE(WriteTextFile(path, Header(0, 0, 10, 10, 1440) + "body"));
     // A folder where the output would go must make the copy fail without removing the folder.
     ASSERT_TRUE(wxMkdir(path + wxS(".mf")));
+    wxRect rect;
+    int unitsPerInch = 0;
+    wxString outFile = wxS("stale");
     EXPECT_FALSE(wxMetaFileUtils::CopyPlaceableToMetafile(path, rect, unitsPerInch, outFile));
     EXPECT_EQ(outFile, wxString());
     EXPECT_TRUE(wxDirExists(path + wxS(".mf")));
+    wxArrayString files;
+    // Subfolders are searched too, so this also covers a file left inside the folder.
+    EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 1u) << "no file but the input";
 }
 
 // The output's name is ours: a link there, planted beside the file, is
@@ -214,11 +229,13 @@
     ASSERT_EQ(symlink("victim.conf", (path + wxS(".mf")).fn_str()), 0);
     wxRect rect;
     int unitsPerInch = 0;
-    wxString outFile;
+    wxString outFile = wxS("stale");
 
     EXPECT_FALSE(wxMetaFileUtils::CopyPlaceableToMetafile(path, rect, unitsPerInch, outFile));
     EXPECT_EQ(outFile, wxString());
     EXPECT_EQ(ReadTextFile(dir + wxS("/victim.conf")), "keep me");
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(dir, &files), 3u) << "the input, the victim and the link, nothing else";
     // Checks the link itself, not its target, so a link replaced by a regular file would fail
     // here.
     EXPECT_TRUE(wxFileName::Exists(path + wxS(".mf"), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
@@ -227,12 +244,18 @@
 TEST(PlaceableTest, HeaderFromBytes)
 {
     const std::string header = Header(5, 6, 25, 46, 1200);
-    wxRect rect;
-    int unitsPerInch = 0;
-    // A null buffer and a buffer one byte short are both refused before any field is read.
+    // Values the header does not hold, so a refusal that stores any of its fields shows.
+    const wxRect untouched(1, 2, 3, 4);
+    wxRect rect = untouched;
+    int unitsPerInch = 7;
+    // A null buffer and a buffer one byte short are both refused, and neither output is touched.
     EXPECT_FALSE(wxMetaFileUtils::ReadPlaceableHeader(nullptr, 0, rect, unitsPerInch));
+    EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(unitsPerInch, 7);
     EXPECT_FALSE(wxMetaFileUtils::ReadPlaceableHeader(reinterpret_cast<const unsigned char*>(header.data()),
                                                       header.size() - 1, rect, unitsPerInch));
+    EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(unitsPerInch, 7);
     ASSERT_TRUE(wxMetaFileUtils::ReadPlaceableHeader(reinterpret_cast<const unsigned char*>(header.data()),
                                                      header.size(), rect, unitsPerInch));
     // Width 25 - 5 = 20, height 46 - 6 = 40.
